The contact sheet of a deliverable is hard to read without its manifest at hand. The page does not say which deliverable it shows, and its tiles follow the manifest's order, so the images of one module can lie far apart. A caption gives only the name and the grid, not the kind, the size of a cell, that cells are left out or that a wide image is shrunk. The page should carry a title, group the images by module under headings in a fixed order, put unfamiliar or missing modules last, and state those facts in each caption.

`contactSheet` builds one `Tile` per image in the order of `manifest.images`, measures the tiles in a first pass and draws them in a second. The page therefore repeats the manifest's order. Nothing on it names the deliverable or shows a module, although `ImageSpec` has a `module` field and `ArtManifest` has a `deliverable` field. A reviewer who wants to judge all controls of one module has to know their names and search for them.

The caption has a similar gap. It prints `im.name` and the grid, for example "gain 128x1". If that tile holds five cells, nothing tells the reader that 123 are left out. An image wider than 1372 pixels is scaled down without a word, although the class promises every image at 1x. Both facts matter when someone judges the sharpness or the steps of a drawing, so they belong beside the picture.

I give the page three levels of text. A title holds the deliverable, the editor's size and the number of images. A heading opens each module's section and holds the module's name and its own count. Under the existing caption line, each tile gets a second line with the kind, the cell size and, where they apply, the number of cells shown and the scale.

The order of the sections needs a decision. Taking modules as they first appear in the manifest would be simplest, but then two deliverables with the same modules could produce pages in different orders, which spoils a comparison. I use a fixed list of the six module names that the manifest format documents. Any other name is appended as the images mention it, and the empty name is treated the same way. Such images still appear, after the known modules, and an empty module is headed "no module" so that the omission stands out.

For the grouping I keep the flat `tiles` array and sort it by the position of each module in that list. The alternative is a list of sections that each own their tiles, but that would nest both passes one level deeper for no gain. The sort has to be stable, because the manifest's order within a module is probably deliberate and should survive. The tiles only hold pointers to the images, so moving them leaves the manifest untouched.

With sorted tiles, the layout pass can recognise a new section by comparing the tile's module with that of the last section. It then moves below the tallest tile of the current row, reserves the heading, and resets `x` and `rowHeight`. A module from the fixed list that has no images never produces a tile, so it gets no empty heading. The heading rectangles are stored because the page cannot be created until its height is known, and drawing has to wait for that.

The same pass also removes an awkward dependency. Today the drawing pass computes `shrink` and `perLine` again, and a comment warns that the cell pitch must match the layout. The two `perLine` formulas already differ for a tile widened to 120 pixels, and the comment has to argue why this is harmless. Since I am changing the tile's height anyway, I store the shrink factor, the pitch and the cells per line in the tile. The drawing then reads exactly what the layout decided.

This does not move cells within a tile. Three cells of width 20 have a pitch of 24, so the layout counts three per line and widens the tile from 72 to 120. The present drawing computes 120 / 24 = 5 per line, while the stored value is 3. All three cells land on the first line in both cases, at offsets 0, 24 and 48.

A very wide image needs care. At a width of 2744 the factor is 0.5 and the pitch is 1376, which is more than the 1372 usable pixels. From `x = 14` the right edge is at 1390, beyond the limit of 1386, so the present check opens a new row even when nothing stands in the current one. At the top of the page this only shifts `y` from 14 to 28. Under a heading it would leave a stray gap, so the check now also requires `x > gap`. The second caption line of this image ends in "at 50%".

A small manifest shows the whole effect. Let it list a 1060x670 background of module "global" first, then a 60x60 knob of module "dynamics" whose tile has five cells from a 128x1 sheet. Today the background's tile starts at y 14 and is 688 high. The knob's tile is 320 wide and does not fit beside it, so it starts at y 716, and the page is 808 high.

Under the new layout the knob comes first. The "dynamics" heading is at y 54 and the knob's tile at y 81, with a height of 92 because the caption now takes 28 pixels. The "global" heading follows at y 187 and the background at y 214, and the page becomes 930 high. The knob's second line reads "knob 60x60, 5 of 128", whereas the background's gives only its kind and size, since it is neither sampled nor shrunk.

An empty manifest still gives a valid page: it has no sections, and its height is 54 instead of 28, which leaves room for the title. The comparison of module names is case-sensitive, so a misspelt or capitalised name gets its own section near the end. I think that is right for a review page, because it exposes the mistake. Long captions are still cut with an ellipsis at the tile's width, as the name line already is, so a narrow tile may lose the end of its note.

The signature stays as it is, and so does the page's width of 1400. The program writes this page as a review file for people to read, so the changed layout and the greater height are the intended result. The heading colours come from `style::accent`, which gives "deesser" the same hue as "dynamics". That is a further reason to print the module's name and not rely on colour alone.

A test should go through `contactSheet`, since the helpers are local to the source file. It can check the width of 1400 and the height of 930 for the manifest above. It can also check that swapping two images of different known modules yields an identical page, which pins the fixed order. A further case with a 2744-pixel image alone in its module would pin that no empty row precedes it, and one with an empty module would pin that its section comes after the known ones.

@@ -1,18 +1,57 @@
 /*
  * Renders art through the painter and writes the results as PNG files. One path draws a sheet cell
  * by cell for output; the others compose pages to look at, namely a mock-up of the editor with
- * controls in plausible positions and a captioned overview of the images in a manifest. Each cell
- * is drawn the same way: save the graphics state, move the origin to the cell, clip to its size,
- * then call the painter with a column and row. The painter therefore works in unscaled cell
- * coordinates throughout.
+ * controls in plausible positions and a captioned overview of the images in a manifest, grouped by
+ * module. Each cell is drawn the same way: save the graphics state, move the origin to the cell,
+ * clip to its size, then call the painter with a column and row. The painter therefore works in
+ * unscaled cell coordinates throughout.
  */
 #include "SheetRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <png.h>
 #include <vector>
 
 namespace kelo::art
 {
+namespace
+{
+// A line of the contact sheet that heads what lies below it: a name on the left, a remark on the
+// right and a thin rule in the name's colour along the bottom.
+void drawHeading (juce::Graphics& g, const ArtFonts& fonts, juce::Rectangle<int> area, const juce::String& name,
+                  const juce::String& remark, juce::Colour colour, float fontHeight)
+{
+    g.setColour (colour);
+    g.setFont (fonts.get (ArtFonts::semiBold, fontHeight));
+    g.drawText (name, area, juce::Justification::centredLeft, true);
+    g.setColour (style::text);
+    g.setFont (fonts.get (ArtFonts::medium, 11.0f));
+    g.drawText (remark, area, juce::Justification::centredRight, true);
+    g.setColour (colour.withMultipliedAlpha (0.5f));
+    g.fillRect (area.removeFromBottom (1));
+}
+
+juce::String imageCount (int images)
+{
+    return juce::String (images) + (images == 1 ? " image" : " images");
+}
+
+// The second line of a tile's caption: the kind and the size of one cell, then how many of the
+// cells are shown if some are left out, and the scale if the image is too wide for the page. For
+// example "knob 60x60, 5 of 128" or "background 2744x900, at 50%".
+juce::String tileNote (const ImageSpec& image, int shown, float shrink)
+{
+    auto note = image.kind + " " + juce::String (image.width) + "x" + juce::String (image.height);
+    const int cells = image.columns * image.rows;
+    if (shown < cells)
+        note += ", " + juce::String (shown) + " of " + juce::String (cells);
+    if (shrink < 1.0f)
+        note += ", at " + juce::String (juce::roundToInt (shrink * 100.0f)) + "%";
+    return note;
+}
+} // namespace
+
 SheetRenderer::SheetRenderer (const FramePainter& p)
     : painter (p)
 {
@@ -194,19 +233,39 @@
 
 juce::Image SheetRenderer::contactSheet (const ArtManifest& manifest, const ArtFonts& fonts) const
 {
-    // Lay the tiles out in rows of a fixed page width.
+    // Lay the tiles out in rows of a fixed page width, with a section of rows for each module.
     struct Tile
     {
         // Points into the manifest, which outlives the tiles.
         const ImageSpec* image;
         juce::Array<juce::Point<int>> cells;
         juce::Rectangle<int> bounds;
+        // Set by the layout pass and read by the drawing: the scale of the cells, the distance from
+        // one cell to the next and the number of cells in a line.
+        float shrink;
+        juce::Point<int> pitch;
+        int perLine;
     };
-    const int pageWidth = 1400, gap = 14, labelHeight = 14;
+    // The heading above the tiles of one module.
+    struct Section
+    {
+        juce::String module;
+        juce::Rectangle<int> heading;
+        int images;
+    };
+    const int pageWidth = 1400, gap = 14, labelHeight = 14, captionHeight = 2 * labelHeight;
+    const int titleHeight = 26, headingHeight = 20, usableWidth = pageWidth - 2 * gap;
+
+    // The usual modules come in a fixed order, so that the pages of two deliverables can be
+    // compared. Any other module, the empty name included, follows as the manifest mentions it.
+    juce::StringArray modules{"dynamics", "deesser", "tone", "space", "effects", "global"};
+    for (auto& image : manifest.images)
+        modules.addIfNotAlreadyThere (image.module);
+
     juce::Array<Tile> tiles;
     for (auto& image : manifest.images)
     {
-        Tile tile{&image, {}, {}};
+        Tile tile{&image, {}, {}, 1.0f, {}, 1};
         const bool vertical = image.columns < image.rows;
         const int n = vertical ? image.rows : image.columns;
         const int looks = vertical ? image.columns : image.rows;
@@ -224,23 +283,40 @@
                     tile.cells.add ({c, r});
         tiles.add (tile);
     }
+    // A stable sort, so that the manifest's order holds within a module.
+    std::stable_sort (tiles.begin(), tiles.end(), [&modules] (const Tile& a, const Tile& b)
+                      { return modules.indexOf (a.image->module) < modules.indexOf (b.image->module); });
 
     // The first pass only measures, since the page's height is not known until the last row is
-    // placed.
-    int x = gap, y = gap, rowHeight = 0;
+    // placed. What it works out for a tile is kept there for the drawing.
+    std::vector<Section> sections;
+    int x = gap, y = gap + titleHeight, rowHeight = 0;
     for (auto& tile : tiles)
     {
         const auto& im = *tile.image;
+        // The tiles are sorted, so a change of module opens the next section. Its heading lies
+        // below the title or the tallest tile of the last row, and its tiles start a new row.
+        if (sections.empty() || sections.back().module != im.module)
+        {
+            y += rowHeight + gap;
+            sections.push_back ({im.module, {gap, y, usableWidth, headingHeight}, 0});
+            y += headingHeight + gap / 2;
+            x = gap;
+            rowHeight = 0;
+        }
+        ++sections.back().images;
+
         // Only images wider than the 1372 usable pixels shrink; one of 2744 is drawn at half size.
-        const float shrink = im.width > pageWidth - 2 * gap ? (float) (pageWidth - 2 * gap) / (float) im.width : 1.0f;
-        int perLine = juce::jmax (1, (pageWidth - 2 * gap) / (int) std::ceil (im.width * shrink + 4));
-        perLine = juce::jmin (perLine, tile.cells.size());
-        const int lines = (tile.cells.size() + perLine - 1) / perLine;
-        const int w = juce::jmax (120, perLine * (int) std::ceil (im.width * shrink + 4));
-        const int h = labelHeight + lines * (int) std::ceil (im.height * shrink + 4);
+        tile.shrink = im.width > usableWidth ? (float) usableWidth / (float) im.width : 1.0f;
+        tile.pitch = {(int) std::ceil (im.width * tile.shrink + 4), (int) std::ceil (im.height * tile.shrink + 4)};
+        tile.perLine = juce::jmin (juce::jmax (1, usableWidth / tile.pitch.x), tile.cells.size());
+        const int lines = (tile.cells.size() + tile.perLine - 1) / tile.perLine;
+        const int w = juce::jmax (120, tile.perLine * tile.pitch.x);
+        const int h = captionHeight + lines * tile.pitch.y;
         // A tile that would cross the right margin opens a new row below the tallest tile of the
-        // current one.
-        if (x + w > pageWidth - gap)
+        // current one. The first tile of a row stays where it is: a shrunk image takes 1376 pixels
+        // and would only leave an empty row behind.
+        if (x > gap && x + w > pageWidth - gap)
         {
             x = gap;
             y += rowHeight + gap;
@@ -254,24 +330,30 @@
     juce::Image page (juce::Image::ARGB, pageWidth, y + rowHeight + gap, true, juce::SoftwareImageType());
     juce::Graphics g (page);
     g.fillAll (style::backdrop);
+    drawHeading (g, fonts, {gap, gap, usableWidth, titleHeight}, manifest.deliverable,
+                 "editor " + juce::String (manifest.editorWidth) + "x" + juce::String (manifest.editorHeight) + ", " + imageCount (tiles.size()),
+                 style::bright, 18.0f);
+    for (const auto& section : sections)
+        drawHeading (g, fonts, section.heading, section.module.isEmpty() ? juce::String ("no module") : section.module,
+                     imageCount (section.images), style::accent (section.module), 14.0f);
     for (auto& tile : tiles)
     {
         const auto& im = *tile.image;
-        const float shrink = im.width > pageWidth - 2 * gap ? (float) (pageWidth - 2 * gap) / (float) im.width : 1.0f;
+        auto caption = tile.bounds.withHeight (captionHeight);
         g.setColour (style::text);
         g.setFont (fonts.get (ArtFonts::medium, 11.0f));
-        g.drawText (im.name + "  " + juce::String (im.columns) + "x" + juce::String (im.rows), tile.bounds.withHeight (labelHeight),
+        g.drawText (im.name + "  " + juce::String (im.columns) + "x" + juce::String (im.rows), caption.removeFromTop (labelHeight),
                     juce::Justification::centredLeft, true);
-        // The cell pitch must be worked out as in the layout pass, or cells leave their bounds. A
-        // tile widened to 120 may give a larger count, 5 instead of 3 for three cells of width 20,
-        // but its cells all fit on one line anyway.
-        const int perLine = juce::jmax (1, tile.bounds.getWidth() / (int) std::ceil (im.width * shrink + 4));
+        // The note is dimmer and smaller, so that the names still stand out.
+        g.setColour (style::text.withMultipliedAlpha (0.7f));
+        g.setFont (fonts.get (ArtFonts::regular, 10.0f));
+        g.drawText (tileNote (im, tile.cells.size(), tile.shrink), caption, juce::Justification::centredLeft, true);
         for (int i = 0; i < tile.cells.size(); ++i)
         {
-            const int cx = tile.bounds.getX() + (i % perLine) * (int) std::ceil (im.width * shrink + 4);
-            const int cy = tile.bounds.getY() + labelHeight + (i / perLine) * (int) std::ceil (im.height * shrink + 4);
+            const int cx = tile.bounds.getX() + (i % tile.perLine) * tile.pitch.x;
+            const int cy = tile.bounds.getY() + captionHeight + (i / tile.perLine) * tile.pitch.y;
             juce::Graphics::ScopedSaveState state (g);
-            g.addTransform (juce::AffineTransform::scale (shrink).translated ((float) cx, (float) cy));
+            g.addTransform (juce::AffineTransform::scale (tile.shrink).translated ((float) cx, (float) cy));
             g.reduceClipRegion (0, 0, im.width, im.height);
             // Everything but a background gets a panel-coloured ground, so its transparent parts
             // show that colour and not the page's backdrop.
